When an entry is added to or removed from a key with duplicates, the check for whether its value is new or gone always looks at the value's first duplicate. For a value with many duplicates, that can be far from the place where the entry itself goes. Each such insert or delete may therefore read an index page that the write has no other use for. Make the check look only at entries next to the affected one, so its cost does not depend on how far away the value's first duplicate is. Distinct counts, status codes and stored entries must stay as they are.

For a key with duplicates, AddEntry and RemoveEntry both have to know whether any other entry holds the same value, because `state.distinct[keyIndex]` changes only when a value appears or disappears. Both ask HasNormalized, which does an MDB_SET_RANGE with the normalized key alone. That search lands on the lowest entry of the value, the one with the smallest position suffix. The write itself happens at the full entry key, which is the normalized key followed by the big-endian position.

While a value has few duplicates, both places are probably on one leaf page and the difference is small. Once the duplicates of a value fill several leaves, the probe reads the first of those leaves, and the write goes to whichever leaf holds the entry's own position. Positions only grow, so a newly inserted record belongs at the end of its value's run, as far from the probed entry as it can be. The extra page is read on every such insert, only to answer a yes-or-no question.

The question can be answered at the entry's own place. Every entry that starts with a given normalized key sorts into one contiguous run, and the entry's place is inside that run or at one of its ends. So if the run is not empty, either the first key at or after the place belongs to it, or the key just before the place does. Looking at those two keys gives the same answer as searching from the start of the run, whatever the number of duplicates.

Take a key whose normalized length is 2, with the value AB stored at positions 1 to 5000, and add AB at position 5001. Today the search for AB finds AB+1, the prefix matches and the count stays, and then the put goes to the other end of the run. With the new probe, the search for AB+5001 finds the next value, or nothing when AB is the highest value. One step back then finds AB+5000, the prefix matches and the count also stays. Now take an index that holds AB+1 and AD+3, and add AC+7. The present probe finds AD+3 and counts a new value. The new one finds AD+3, steps back to AB+1, matches neither and counts a new value as well.

The ends of the index need care. When MDB_SET_RANGE finds no key at or after the place, there is no current entry to step back from, so the probe asks for MDB_LAST instead of MDB_PREV. In an empty index that also answers MDB_NOTFOUND, which means there is no neighbour and the value is new. When the place is before the first entry, MDB_PREV answers MDB_NOTFOUND with the same meaning. Any other LMDB error still goes through CheckMdb.

The order of probe and write has to stay. AddEntry must probe before the put, since otherwise the probe would find the new entry itself. RemoveEntry must probe after the delete, when the entry is gone and the two keys around its old place are its former neighbours. I considered deleting through the cursor in RemoveEntry and reading the neighbours from there. That would rest on where LMDB leaves a cursor after a delete, including the case where the delete empties the index. The separate CheckedDel followed by a fresh ScopedCursor avoids that question, so I keep it.

In AddEntry the same cursor serves the probe and the CheckedCursorPut, so the probe now leaves it at or beside the entry's place. LMDB probably benefits from this, because it can check the leaf the cursor already stands on before it searches from the root. Correctness does not depend on that, since the put still passes the full key and finds its own place.

HasNormalized is declared in the header for others to use, so it keeps its signature and its answer. It shares two steps with the new probe: moving a cursor with MDB_NOTFOUND treated as an answer, and comparing a returned key with the normalized prefix. I put these in small file-local helpers and write HasNormalized in terms of them, so that the length check before the memcmp exists once. The comment at the top of the file says that both functions probe with HasNormalized, so it has to change too.

Tests should pin the distinct count, since that is the only result the probe affects. Useful cases are the first entry in an empty index, a new value below, between and above the existing ones, and another duplicate of the highest value. For removal, they should delete the first, a middle and the last duplicate of a run and see the count hold, then delete the only remaining one and see it drop by one. One case should use enough duplicates of a single value to span several leaf pages, so that the neighbour can lie on the preceding leaf.

@@ -2,8 +2,10 @@
  * Turns a record into the entry that each index stores and keeps those indexes and their counts of
  * distinct values in step. BuildEntry makes an entry without touching the database, and AddEntry
  * and RemoveEntry then apply it inside the caller's transaction. For keys with duplicates both
- * probe with HasNormalized, which ignores the position suffix, to learn whether a value appears or
- * disappears.
+ * look at the two entries around the place of the entry they write, to learn whether its value
+ * appears or disappears. Those lie on the leaf page of the write or on one next to it, however
+ * many duplicates the value has. HasNormalized answers the same question from the value alone, by
+ * a search for its first entry.
  */
 #include "platform/wbtrv32/indexes.h"
 
@@ -12,6 +14,37 @@
 #include "platform/wbtrv32/bytes.h"
 
 namespace wbtrv {
+namespace {
+
+// Whether k, a key of an index, holds the value whose normalized key is norm. The position suffix
+// is ignored.
+bool HoldsValue(const MDB_val& k, const uint8_t* norm, size_t length) {
+  return k.mv_size >= length && std::memcmp(k.mv_data, norm, length) == 0;
+}
+
+// Moves the cursor by op and sets *k to the key found there; false when there is none.
+bool MoveCursor(MDB_cursor* cursor, MDB_cursor_op op, MDB_val* k) {
+  MDB_val v;
+  int rc = mdb_cursor_get(cursor, k, &v, op);
+  if (rc == MDB_NOTFOUND) return false;
+  CheckMdb(rc);
+  return true;
+}
+
+// Whether the index holds the value of entry, whose normalized key has normLength bytes. The
+// entries of one value sort together and the place of entry is within them or at their end, so if
+// there are any, one is the first key at or after that place or the last key before it.
+bool ValueBeside(MDB_cursor* cursor, const IndexEntry& entry, size_t normLength) {
+  MDB_val k{entry.length, const_cast<uint8_t*>(entry.bytes)};
+  bool after = MoveCursor(cursor, MDB_SET_RANGE, &k);
+  if (after && HoldsValue(k, entry.bytes, normLength)) return true;
+  // With nothing at or after the place, the key before it is the last one of the index.
+  return MoveCursor(cursor, after ? MDB_PREV : MDB_LAST, &k) &&
+         HoldsValue(k, entry.bytes, normLength);
+}
+
+}  // namespace
+
 bool IndexEntry::operator==(const IndexEntry& o) const {
   if (present != o.present) return false;
   // Two absent entries are equal, and bytes past length are never set, so they must stay out of
@@ -36,13 +69,10 @@
 }
 
 bool HasNormalized(MDB_cursor* cursor, const uint8_t* norm, size_t length) {
-  MDB_val k{length, const_cast<uint8_t*>(norm)}, v;
-  int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
-  if (rc == MDB_NOTFOUND) return false;
-  CheckMdb(rc);
+  MDB_val k{length, const_cast<uint8_t*>(norm)};
   // Keys that start with norm sort together from norm onwards, so the first key at or after it
   // settles the question.
-  return k.mv_size >= length && std::memcmp(k.mv_data, norm, length) == 0;
+  return MoveCursor(cursor, MDB_SET_RANGE, &k) && HoldsValue(k, norm, length);
 }
 
 int AddEntry(MDB_txn* txn, const FileEnv& file, size_t keyIndex, const IndexEntry& entry,
@@ -58,8 +88,9 @@
     return 0;
   }
   ScopedCursor cursor(txn, dbi);
-  // Count before the put, or the probe would find the new entry itself.
-  if (!HasNormalized(cursor.get(), entry.bytes, key.normLength)) ++state.distinct[keyIndex];
+  // Count before the put, or the probe would find the new entry itself. It leaves the cursor at or
+  // beside the entry's place, where the put goes.
+  if (!ValueBeside(cursor.get(), entry, key.normLength)) ++state.distinct[keyIndex];
   CheckMdb(CheckedCursorPut(cursor.get(), &k, &v, 0));
   return 0;
 }
@@ -75,8 +106,9 @@
   CheckMdb(rc);
   if (!key.duplicates()) return;
   ScopedCursor cursor(txn, dbi);
-  // Probe after the delete: the count drops only when the last duplicate of the value is gone.
-  if (!HasNormalized(cursor.get(), entry.bytes, key.normLength) && state.distinct[keyIndex] > 0) {
+  // Probe after the delete: the count drops only when the last duplicate of the value is gone. The
+  // keys around the entry's place are then its former neighbours.
+  if (!ValueBeside(cursor.get(), entry, key.normLength) && state.distinct[keyIndex] > 0) {
     --state.distinct[keyIndex];
   }
 }
